On the local-display page, "Sort" and "Read values" can be pressed even when neither check box of their pair is ticked. The press then names no sort order, or no kind of values. For "Sort", the engine does nothing and gives no explanation.

Each of the two buttons should be available only while a box of its pair is ticked. "Sort" must also stay unavailable whenever the page state disables it. While neither box is ticked, the button's tool tip should name the two boxes to choose from. The buttons should follow the boxes at once, including when the program ticks them itself.

`updatePageState` enables `BitBtn16`, the "Sort" button, from `page.sortEnabled` alone, and that flag is true by default. The order of the sort comes from two boxes, `Check_sort_address` and `Check_sort_user`. The click handlers keep at most one of them ticked, but unticking a box leaves its partner as it was, so both can be off. In that state the button still looks ready, and `BitBtn16Click` passes two false flags to `m_display.sort`.

The engine's side of this is documented: the sort command is built as nothing when neither box is given, without a log line. The operator therefore presses an enabled button and sees no effect and no reason. The page probably starts in that state, since I expect both sort boxes to be unticked at first. "Read values" has the same shape, because its button stays enabled whatever its boxes `Check_main_values` and `Check_tarr_values` say. With both off it asks the engine for neither main nor tariff values, and I would still have to check what the engine makes of that.

The cause is that two conditions decide whether these commands make sense, and the view applies at most one of them. The engine knows whether a sort may run now, which is what `sortEnabled` says. Only the view knows the state of the boxes, because the pairs are kept here and the engine receives them only as arguments at the press. So the combination belongs in the view, and the engine's flag should keep its present meaning.

One alternative is to leave the buttons enabled and open a message box from the handler when neither box is ticked. That explains the problem, but only after a useless press, and it adds a dialog to dismiss. Another is to refuse the last untick, so that one box is always on. That contradicts the documented behaviour of the pairs, where both may be unticked. Disabling the button matches how this page already treats a command that cannot run.

A greyed button without an explanation would only move the puzzle, so the button also gets a tool tip while neither box is ticked. Both buttons need the same two steps, so I put them in one file-local function, `EnableWithPair`. It takes the button, the two boxes and a flag for whatever else allows the command. The tip takes its words from the boxes' current captions, so it names what the operator sees on the page. If the captions change later, the tip keeps the old words until the next update, which I accept because the enabled state is unaffected.

For the updates I connect to `toggled` and not to `clicked`. `clicked` fires only on user interaction, while the partner box is unticked through `setChecked`. `BitBtn15Click` also ticks the user box that way after a sort table is asked for. With `clicked` alone, "Sort" would stay grey after that programmatic tick even though an order is now chosen. The sort boxes can call the existing `updatePageState` slot directly, because it reads the page state afresh and only sets captions and enabled states. "Read values" has no flag in the page state, so a small lambda in `buildReadControls` serves it and passes true for the extra condition.

Take `sortEnabled` true with both sort boxes off. Today `BitBtn16->setEnabled(true)` runs, and a press calls `sort(false, false)`. Afterwards the button is disabled and its tip reads: Tick "by address" or "by user numb." first. Once the operator ticks "by address", `toggled` fires, the button becomes enabled and the tip is emptied. A press then calls `sort(true, false)`, exactly as it does now.

Switching within a pair deserves a look, because two signals follow each other. With "by address" ticked, a click on "by user numb." first leaves both boxes ticked for a moment, and then the click handler unticks the address box. Both intermediate states have a ticked box, so the button stays enabled throughout. While `sortEnabled` is false, ticking a box leaves the button disabled, because both conditions must hold. For "Read values", unticking "Main" with "Tarriff" off disables the button, and ticking either box enables it again.

The handlers themselves keep their calls, so code that invokes the slots directly reaches the engine with the same arguments as before. Two comments would become wrong or incomplete, though. The introduction of the file says that only the mutual exclusion is kept in the view, and the comment above `BitBtn16Click` says that both flags may be off. Both need to describe the new rule.

A test should pin down the enabled state of `BitBtn16` for no box, for each box alone, and for a ticked box while `sortEnabled` is false. It should tick at least one box through `setChecked`, since that is the path a `clicked` connection would miss. For `BitBtn20` it is enough to untick the ticked box, expect a disabled button with a tip that is not empty, and then tick the other one. An existing check that expects "Sort" to be enabled with neither box ticked would contradict the wanted behaviour, so I would look for one first.

@@ -3,7 +3,8 @@
  * and four control groups laid out side by side beneath it. Every button and box hands its action
  * to `DisplayEngine`. The engine's signals drive the view back: `tablesChanged` refreshes the
  * model, `switchesChanged` re-ticks the write switches and `pageStateChanged` sets captions and
- * enabled states. Only the mutual exclusion of the sort and value check-box pairs is kept here.
+ * enabled states. Two rules are kept here: the mutual exclusion of the sort and value check-box
+ * pairs, and that "Sort" and "Read values" can be pressed only while a box of their pair is ticked.
  */
 #include "ui/display_page_view.h"
 
@@ -39,6 +40,18 @@
 static_assert(std::size(DisplayPageView::kColumnWidths) == kDisplayColumns);
 
 const QString kProposedName = QStringLiteral("lduQ7_data.csv");
+
+// The tool tip of a button whose pair of boxes is unticked; the places take the boxes' captions.
+const QString kTickOneFirst = QStringLiteral("Tick \"%1\" or \"%2\" first");
+
+// Enables a button whose command takes its choice from a pair of check boxes. Both boxes may be off,
+// and then the command would have nothing to do: the button is disabled and its tool tip names the
+// boxes. `allowed` is whatever else decides whether the command may be given now.
+void EnableWithPair(QPushButton* button, const QCheckBox* first, const QCheckBox* second, bool allowed) {
+    const bool ticked = first->isChecked() || second->isChecked();
+    button->setEnabled(allowed && ticked);
+    button->setToolTip(ticked ? QString() : kTickOneFirst.arg(first->text(), second->text()));
+}
 
 // Uses the view's length, so the text need not end in a null character.
 QString FromUtf8(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
@@ -191,6 +204,10 @@
     connect(BitBtn16, &QPushButton::clicked, this, &DisplayPageView::BitBtn16Click);
     connect(Check_sort_address, &QCheckBox::clicked, this, &DisplayPageView::Check_sort_addressClick);
     connect(Check_sort_user, &QCheckBox::clicked, this, &DisplayPageView::Check_sort_userClick);
+    // "Sort" depends on the boxes as well as on the engine's state. Unlike `clicked`, `toggled` also
+    // fires on `setChecked`, so the ticks set by `BitBtn15Click` and by the exclusion count too.
+    connect(Check_sort_address, &QCheckBox::toggled, this, &DisplayPageView::updatePageState);
+    connect(Check_sort_user, &QCheckBox::toggled, this, &DisplayPageView::updatePageState);
     return column;
 }
 
@@ -231,6 +248,13 @@
     connect(BitBtn18, &QPushButton::clicked, this, &DisplayPageView::BitBtn18Click);
     connect(Check_main_values, &QCheckBox::clicked, this, &DisplayPageView::Check_main_valuesClick);
     connect(Check_tarr_values, &QCheckBox::clicked, this, &DisplayPageView::Check_tarr_valuesClick);
+    // The page state has no flag for "Read values", so its boxes alone decide whether it is enabled.
+    const auto updateReadValues = [this, BitBtn20] {
+        EnableWithPair(BitBtn20, Check_main_values, Check_tarr_values, true);
+    };
+    connect(Check_main_values, &QCheckBox::toggled, this, updateReadValues);
+    connect(Check_tarr_values, &QCheckBox::toggled, this, updateReadValues);
+    updateReadValues();
     return column;
 }
 
@@ -252,7 +276,8 @@
     Butt_ldu_read->setEnabled(page.readDataEnabled);
     Group_ldu_info->setEnabled(page.infoEnabled);
     BitBtn15->setEnabled(page.createSortEnabled);
-    BitBtn16->setEnabled(page.sortEnabled);
+    // The engine says whether a sort may run now, the boxes whether an order is chosen.
+    EnableWithPair(BitBtn16, Check_sort_address, Check_sort_user, page.sortEnabled);
     Butt_ldu_refresh->setEnabled(page.refreshEnabled);
     BitBtn11->setEnabled(page.dateEnabled);
     BitBtn12->setEnabled(page.timeEnabled);
@@ -305,8 +330,8 @@
     }
 }
 
-// Both flags go to the engine; the click handlers keep at most one of them ticked, and both may be
-// off.
+// Both flags go to the engine; the click handlers keep at most one of them ticked. While both are
+// off the button is disabled, so a press always names one sort order.
 void DisplayPageView::BitBtn16Click() { m_display.sort(Check_sort_address->isChecked(), Check_sort_user->isChecked()); }
 
 void DisplayPageView::Butt_ldu_infoClick() {
